The Windows editor tests cover a host that only says yes or no when the editor asks for a new size. They never have the host call gui.set_size. Many hosts do that from inside the resize request, before they agree, and a host can also resize the editor without being asked. Please cover both situations. In each one the reported size, the child window and the drawn frame should end at the size the host set. The request should be made once in the first situation and not at all in the second. Check the first at scale 1.5 too.

Each drag case describes the host with one boolean, host_agrees, and the test copies it straight into host_.accept_resize. The host in these cases can therefore grant or refuse a request, and nothing more. The size it grants reaches the editor only as a true answer to its own request.

Real hosts often behave differently. The test host already has a hook for this, during_resize, and its comment says that many hosts call the plug-in's gui.set_size with the new size from inside the request. In that order the editor is resized while its own request is still on the call stack, and then it also receives a yes. A mistake there could resize twice, ask again or leave the frame at the old size, and the present three drag cases would not notice.

I replace the boolean with a small enum, HostAnswer, with the values refuses, agrees and sets_size. A second boolean next to host_agrees would be a smaller change, but it would also allow a host that sets the size and then refuses it, for which these cases define no expected result. With the enum, accept_resize is true for everything except refuses, and the hook is installed only for sets_size. The hook passes the requested width and height on to set_size and expects true, because the editor asked for exactly that size.

Take a drag to (1100, 800) at scale 1.0. With host_agrees false, the present RefusedKeepsStoredSize case expects a request for 1108 x 808 and a final size of 980 x 660. With sets_size, the request is the same 1108 x 808, but set_size receives those numbers before the answer, and the expected final size is 1108 x 808. At scale 1.5 a drag to (1650, 1200) asks for 1662 x 1212 pixels. A set_size that took pixels for points would go wrong there and still pass at 1.0, so the new answer gets a case at each scale.

The three existing drag cases keep their scales, pointer positions and expected sizes. Only the way they name the host's answer changes, from true and false to agrees and refuses. The comment above the drag test has to mention the new kind of host as well, since it describes what the editor does with the host's answer.

A host that resizes its own window needs a separate test, because no handle is dragged and no request should occur. FollowsTheSizeTheHostSets opens the editor at scale 1.0, sets 1108 x 808 and then 900 x 620. The first is larger than the default size of 980 x 660 and the second is smaller, so the window has to follow in both directions. The second is also the minimum that the drag test's comment states, so it is the smallest size the editor should accept without adjusting it. At the end the test expects resize_requests to be 0, which would catch an editor that answers set_size with a request of its own.

Timing needs care in that test. The editor draws from its own timer, so a single capture right after set_size could still show old content. I use pump_until with a condition that captures the frame and checks its size, the top colour and the bottom colour together, with the same gradient_tolerance as elsewhere. Waiting for the width alone would not be enough, since the drawable could already have the new size before anything is drawn into it. The reported size and the child window's size are compared after that wait. On failure the message prints the size of the last captured frame.

The hook captures this and uses gui_ and plugin(), which belong to the fixture, as host_ does, so it refers to no local variable of the test body. The editor's handling of set_size during a request is not part of these tests, so I infer from the host's documented hook that it is probably supported. Running the new cases under wine still has to confirm that.

@@ -109,6 +109,28 @@
         pump(20);
         EXPECT_EQ(child(), nullptr) << "the child window is destroyed";
     }
+}
+
+// A host that resizes its own window sets the editor's size without being asked: the child window
+// and the frame follow, larger and then smaller, and the editor requests nothing in return.
+TEST_F(Win32Editor, FollowsTheSizeTheHostSets) {
+    ASSERT_TRUE(open_editor(1.0));
+    pump(settle_ms);
+    for (const Size size : {Size{1108, 808}, Size{900, 620}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(gui_->set_size(plugin(), size.width, size.height));
+        Image image;
+        const auto frame_fills_size = [&] {
+            image = capture();
+            return Size{image.width, image.height} == size &&
+                   close_to(image.at(size.width / 2, 0), backdrop_top, gradient_tolerance) &&
+                   close_to(image.at(size.width / 2, size.height - 1), backdrop_bottom, gradient_tolerance);
+        };
+        EXPECT_TRUE(pump_until(frame_fills_size)) << "last frame: " << Size{image.width, image.height};
+        EXPECT_EQ(gui_size(), size);
+        EXPECT_EQ(child_size(), size);
+    }
+    EXPECT_EQ(host_.calls.resize_requests, 0);
 }
 
 // Only "win32" embedded is offered; a parent that is not a window makes set_parent fail with no
@@ -212,10 +234,14 @@
     EXPECT_TRUE(host_got(VK_SPACE));
 }
 
+// What the host does with a resize request; sets_size calls gui.set_size from inside the request
+// and then agrees, as many hosts do.
+enum class HostAnswer { refuses, agrees, sets_size };
+
 struct DragCase {
     const char* name;
     double scale;
-    bool host_agrees;
+    HostAnswer answer;
     int to_x_px, to_y_px; // where the pointer is dragged, inside the child window
     Size asked_px;        // what the host is asked for
     Size after_px;        // the editor's size afterwards, as get_size and the window report it
@@ -227,10 +253,16 @@
 
 // Input through the Win32 backend: dragging the corner handle asks the host for the pointer
 // position plus half the handle, at least 900 x 620 points, in pixels; the editor takes the size
-// only when the host agrees.
+// only when the host agrees. A host that sets the size itself before it agrees gets the same
+// result from the same single request.
 TEST_P(Win32HandleDrag, RequestsSizeThroughTheHost) {
     const DragCase& c = GetParam();
-    host_.accept_resize = c.host_agrees;
+    host_.accept_resize = c.answer != HostAnswer::refuses;
+    if (c.answer == HostAnswer::sets_size) {
+        host_.during_resize = [this](uint32_t width, uint32_t height) {
+            EXPECT_TRUE(gui_->set_size(plugin(), width, height));
+        };
+    }
     ASSERT_TRUE(open_editor(c.scale));
     pump(settle_ms);
 
@@ -264,10 +296,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32HandleDrag,
-    ::testing::Values(DragCase{"TowardTopLeftStopsAtMinimum", 1.0, true, 10, 10, {900, 620}, {900, 620}},
+    ::testing::Values(DragCase{"TowardTopLeftStopsAtMinimum", 1.0, HostAnswer::agrees, 10, 10, {900, 620}, {900, 620}},
                       // (1650, 1200) px at 1.5 is (1100, 800) points; plus half the handle: 1108 x 808.
-                      DragCase{"LargerAtScale150", 1.5, true, 1650, 1200, {1662, 1212}, {1662, 1212}},
-                      DragCase{"RefusedKeepsStoredSize", 1.0, false, 1100, 800, {1108, 808}, {980, 660}}),
+                      DragCase{"LargerAtScale150", 1.5, HostAnswer::agrees, 1650, 1200, {1662, 1212}, {1662, 1212}},
+                      DragCase{"RefusedKeepsStoredSize", 1.0, HostAnswer::refuses, 1100, 800, {1108, 808}, {980, 660}},
+                      DragCase{"SetInsideTheRequest", 1.0, HostAnswer::sets_size, 1100, 800, {1108, 808}, {1108, 808}},
+                      DragCase{"SetInsideAt150", 1.5, HostAnswer::sets_size, 1650, 1200, {1662, 1212}, {1662, 1212}}),
     [](const ::testing::TestParamInfo<DragCase>& test) { return std::string(test.param.name); });
 
 } // namespace
